Neither the pivot view nor the chart view of a cube says how many rows its figures come from. After a filter has been set, nothing in either view tells the user that part of the list is left out, so a partial total is easily read as a full one. Show a short French text at the bottom of both views: the number of rows analysed, with the cube's total beside it when filters leave rows out, and "Aucune ligne" for an empty cube. It must follow filter changes and data reloads. Stored layouts stay as they are.

The cube frame's constructor stacks a tool bar and the pivot grid in a vertical layout, and the chart frame's constructor does the same with its tool bar and the chart view. Neither layout holds anything else. Whatever the user sees in these two frames is therefore an aggregate or a control that rearranges aggregates, and no widget added here states how many source rows the aggregates rest on.

This matters most once a filter is active. The slice leaves the excluded values out of every cell and total, so a grand total under a filter looks just like a grand total without one. The chart is worse off, because it draws only bars and the person reading it may not be the one who set the filter. A count such as "3 lignes sur 5" removes the doubt with very little space.

The number has to be computed from the slice's filters. The slice surely knows which rows it includes, but its public interface offers the filters and not that row list. I considered asking for the drill-through rows of the grand total cell, but that cell exists only while both totals are shown, and the user can hide them. A count that disappears with a display option is not acceptable, so I work from the filters and the cube's codes.

The filters are held by field key, each with a list of excluded values. For each filter I find the field index, translate the excluded values into member codes once, and mark those codes in a vector of flags. The pass over the rows then reads one code per filtered field and tests a flag, without comparing any QVariant per row. A row is left out as soon as one filtered field marks it, so a row excluded by two filters is subtracted once.

Two lookups can fail, and both are legitimate states. A filter may name a field the cube does not have at the moment, in which case fieldIndex gives -1 and includedRowCount skips that filter. An excluded value may be absent from the current rows, in which case codeOf gives -1 and no flag is set. Filters are kept by value across reloads, so such a value takes effect in the count again when it comes back. When no filter applies to an existing field, the function returns rowCount at once and the pass over the rows is avoided.

Take a cube of five rows whose STATUT field holds A, A, B, B and C. With no filter, the present frames show the grid or the bars and no count at all, while the new label reads "5 lignes". If the user excludes B, two rows carry the marked code and three do not. The present frames still show only the smaller figures, and the label reads "3 lignes sur 5".

The wording needs a little care at the low end. French uses the singular for zero and one, so the noun is "lignes" only when the included count is above 1. Excluding A and B in the same example leaves one row and gives "1 ligne sur 5", and excluding all three values gives "0 ligne sur 5". That last text is deliberately different from "Aucune ligne", which is kept for a cube that holds no rows: in one case the filters are to blame, in the other the data is.

A filter that excludes nothing present gives an included count equal to the total. The label then shows the plain form, "5 lignes", with no "sur". I think that is right, because the text describes what the figures rest on, and in that case they rest on every row.

The label refreshes on two signals. Slice::changed covers filters, whether the user sets them or a layout brings them in. CubeData::reloaded covers new rows. The slice probably recomputes and emits changed after a reload too, which would make the second connection redundant, but I prefer not to depend on it: setting the same text twice costs little, whereas a stale count would mislead. The label is also filled when it is made, so a chart frame built on a slice that already has rows starts with the right text.

Lifetimes deserve a look, because the chart frame receives a slice that belongs to the cube frame. The label is the context object of both connections, so destroying a frame ends its connections. After the first fill, the lambda reads the slice only when the slice or its cube emits. CubeData and CubeSlice are both children of the cube frame and CubeData is created first, so Qt deletes it first and it cannot signal a reload after the slice has gone.

Both frames need the same text and the same refresh rule, so one function in an unnamed namespace makes the label for either. The frames keep it as a local pointer during construction, and the parent widget owns it afterwards. No public member is needed, and the object names CubeRowCount and ChartRowCount let a test find each label with findChild. The callers in the analysis module and the activity cube window construct the frames exactly as they do today.

In both layouts the label comes last and has no stretch, so the grid and the chart view keep the spare height through their stretch of 1. The comment beside the chart's stretch speaks only of the tool bar, so it has to mention the row count as well. The label is not part of the grid, so the text captured by layoutText, including the default captured at the end of the cube frame's constructor, does not gain anything from it.

A test should load a small dataset, check the plain count in both frames, then set a filter on CubeSlice and expect the "sur" form in both labels. It should also cover two filters that overlap on one row, an excluded value that no row holds, and the singular at one row and at zero. Reopening the bound dataset with a different number of rows should change the text without any further call, and a frame that has never been bound should read "Aucune ligne".

@@ -2,7 +2,8 @@
  * Assembles the pivot view and the chart view of a cube. Rows flow from the bound dataset into
  * CubeData, from there through the slice to the grid, and the tool bar acts on the grid. Layouts
  * travel as text between the grid and the caller, with one text kept as the default. The chart
- * frame builds no data of its own and draws a slice it is handed.
+ * frame builds no data of its own and draws a slice it is handed. Under both views a line tells
+ * how many rows the figures come from, and out of how many when filters leave some out.
  */
 #include "modules/analysis/UfrmCube.h"
 
@@ -17,7 +18,75 @@
 #include "platform/db/query.h"
 
 #include <QChartView>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows the slice's figures come from: those of the cube, less the ones its filters leave out.
+int includedRowCount(const cube::Slice& slice)
+{
+    const cube::CubeData& data = slice.data();
+    // Per filtered field, a flag for each member left out. The values are looked up once here, so
+    // that the pass over the rows only reads codes.
+    std::vector<std::pair<int, std::vector<bool>>> exclusions;
+    const QHash<QString, QVariantList> filters = slice.filters();
+    for (auto filter = filters.cbegin(); filter != filters.cend(); ++filter) {
+        const int field = data.fieldIndex(filter.key());
+        if (field < 0)
+            continue;
+        std::vector<bool> excluded(size_t(data.memberCount(field)), false);
+        for (const QVariant& value : filter.value()) {
+            // A value missing from the current rows leaves none of them out.
+            const int code = data.codeOf(field, value);
+            if (code >= 0)
+                excluded[size_t(code)] = true;
+        }
+        exclusions.emplace_back(field, std::move(excluded));
+    }
+    if (exclusions.empty())
+        return data.rowCount();
+    int count = 0;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const bool leftOut = std::any_of(exclusions.cbegin(), exclusions.cend(), [&](const auto& exclusion) {
+            return exclusion.second[size_t(data.code(exclusion.first, row))];
+        });
+        if (!leftOut)
+            ++count;
+    }
+    return count;
+}
+
+QString rowCountText(const cube::Slice& slice)
+{
+    const int total = slice.data().rowCount();
+    if (total == 0)
+        return QStringLiteral("Aucune ligne");
+    const int included = includedRowCount(slice);
+    // French takes the singular for 0 as well as for 1.
+    const QString noun = included > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne");
+    if (included == total)
+        return QStringLiteral("%1 %2").arg(included).arg(noun);
+    return QStringLiteral("%1 %2 sur %3").arg(included).arg(noun).arg(total);
+}
+
+// A label that follows the slice's filters and the cube's reloads for as long as it exists.
+QLabel* makeRowCountLabel(const cube::Slice& slice, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setContentsMargins(4, 2, 4, 2);
+    const auto refresh = [label, source = &slice] { label->setText(rowCountText(*source)); };
+    QObject::connect(&slice, &cube::Slice::changed, label, refresh);
+    QObject::connect(&slice.data(), &cube::CubeData::reloaded, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 TfrmCube::TfrmCube(QWidget* parent) : TListCubeFrame(parent)
 {
@@ -30,6 +99,8 @@
     CubeData->setOptions(cube::CubeData::Options{true, true, true});
     CubeSlice = new cube::Slice(*CubeData, this);
     CubeSlice->setObjectName(QStringLiteral("CubeSlice"));
+    QLabel* rowCount = makeRowCountLabel(*CubeSlice, this);
+    rowCount->setObjectName(QStringLiteral("CubeRowCount"));
     CubeGrid = new cube::PivotGrid(*CubeSlice, this);
     CubeGrid->setObjectName(QStringLiteral("CubeGrid"));
     cube::GridOptions options = CubeGrid->options();
@@ -44,6 +115,7 @@
     layout->setSpacing(0);
     layout->addWidget(CubeToolBar);
     layout->addWidget(CubeGrid, 1);
+    layout->addWidget(rowCount);
     // Captured last, once the grid is set up, so applyDefaultLayout has a text to apply even if
     // keepDefaultLayout is never called.
     m_defaultLayout = layoutText();
@@ -111,6 +183,8 @@
     ChartCube->setObjectName(QStringLiteral("ChartCube"));
     ChartCube->setMarksVisible(true);
     ChartToolBar = new cube::ChartToolBar(*ChartCube, this);
+    QLabel* rowCount = makeRowCountLabel(slice, this);
+    rowCount->setObjectName(QStringLiteral("ChartRowCount"));
     ChartView = new QChartView(ChartCube->chart(), this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
@@ -118,8 +192,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ChartToolBar);
-    // The stretch of 1 gives spare height to the chart, not to the tool bar.
+    // The stretch of 1 gives spare height to the chart, not to the tool bar or the row count.
     layout->addWidget(ChartView, 1);
+    layout->addWidget(rowCount);
 }
 
 TfrmCubeGraph::~TfrmCubeGraph() = default;
